The page benchmarks only time the month page as the default options show it. The options can also add 六曜, 二十四節気, 雑節, moon phases, 選日 labels, and 十二直 with 二十八宿 to the day cells, and no benchmark covers a page that shows them, although a comment speaks of "every name shown". A slowdown there would go unseen. Please add measurements with all of these switched on: the plain page, a change of month, and the busy calendar both at normal size and fitted to a maximised window. Existing benchmarks must keep their names and what they time.

The benchmarks take their input from the Month fixture, whose constructor patches the equinox rows, builds the grid of March 2013 and nothing more. Month::Source() then fills a PageSource with the grid, the holiday table, the date and today's mark. PageSource also has showRokuyo, showSekki, almanacLayers and almanac, and Source() sets none of them, so they keep their defaults: false, false, no layers and a null pointer.

That is a fair picture of the program with its default options, because AppOptions starts with ShowEto at 1 and every other display option at 0. It is not a picture of the page at its most expensive. Each further option adds texts or discs to up to 31 day cells, and text is probably a large part of the cost of drawing this page. The comment above DrawPageAtRatio promises a month "with every name shown", which does not hold while 六曜 and 二十四節気 are off.

The gap has two parts. One is drawing: the code that places 雑節, moon discs, 選日 labels and 十二直 is not asked to draw anything. The other is preparation: a month shown with these options also needs an AlmanacMonth, which is reckoned anew at each change of month. A benchmark that only draws would miss that second cost, so I want one that draws a finished month and one that goes through the months.

I could switch the options on in Source() itself, which would be the shortest way. That would change what every existing benchmark measures under an unchanged name, and numbers kept from earlier runs could no longer be compared. I therefore leave Source() as it is, say in a comment that it stands for the default options, and put a second function, SourceWithAlmanac(), beside it. It starts from Source(), so the date, the grid and today's mark are the same in both, and a difference between two benchmarks comes from the added content alone.

For the set of layers I use one constant, kEveryAlmanacLayer, with zassetsu, moon and chokuShuku true and senjitsu equal to kAllSenjitsuKinds. The drawing and the reckoning must agree on the layers, and one constant makes sure of that. Taking kAllSenjitsuKinds from the settings header is better than writing 0x0FFF again, since the benchmark then follows the program if a kind is added.

To fill the AlmanacMonth I can call BuildAlmanacMonth directly or BuildShownAlmanac. I prefer BuildShownAlmanac, because it takes the layers into account and is by its description the step that prepares the almanac the page shows. Its rules argument is a default AlmanacRules, which equals the default almanacRules in PageSource, so the page and its almanac are reckoned in the same way.

The fixture's constructor builds the almanac for March as well. Benchmarks that do not show it pay for this once, when Month is constructed, which is before their timing loop starts. In return, a const Month is enough for the benchmarks that only draw, and the pointer SourceWithAlmanac() hands out always refers to a filled almanac. PageSource requires that pointer to be non-null as soon as any layer is shown, so this is worth having in the fixture and not in each benchmark.

Order matters in the change of month. BuildShownAlmanac reads the grid and expects it to belong to the same year and month. In the first pass m goes from 0 to 1 while the grid still holds March from the constructor, so BuildMonth for January has to come first and BuildAlmanac(1) after it. With the two swapped, January's almanac would be made from March's 干支 and lunar dates. After the twelfth pass m % 12 + 1 gives 1 again, so the loop stays within the valid months.

Taking March 2013 as the example, Source() gives showRokuyo false, showSekki false, almanacLayers.Any() false and almanac null, and DrawMonthPage is asked for none of this content. SourceWithAlmanac() for the same month gives true, true, layers with senjitsu at 0x0FFF and the address of the fixture's almanac, whose daysInMonth should be 31. The grid pointer and the today values, such as todayDay 20, are identical in both sources.

The busy calendar deserves its own pair. Its events and the almanac's texts share the same day cells, so the room left for event lines probably shrinks, and the code that decides what fits works on different input than with either of them alone. I measure this at 100 % and at the fitted 125 %, where a cell lists more lines. I do not add a change of month with both, since the reckoning is covered by the plain month change and the expansion of the events already has its own benchmark.

The new benchmarks keep the existing shape: the source and the bitmap are made before the loop, the result of the draw goes through benchmark::DoNotOptimize, and the unit is microseconds. In the month change the source is made inside the loop, because its month differs at each pass. Their names end in Almanac, so a name filter can pick out the group. They are registered last, which leaves the order of the existing ones alone. The comment on DrawPageAtRatio now speaks of the default options.

There is no pass or fail value to assert here, and I would not put a time limit into the program. What should be checked is that all four new benchmarks run to the end, that the earlier names are still listed, and that the almanac variant draws a different page from the plain one for the same month. That last check would catch a layer constant that switches nothing on, and it belongs in a renderer test and not in the timing loop.

@@ -1,8 +1,11 @@
+#include "calendar/Almanac.h"
 #include "calendar/MonthGrid.h"
 #include "ical/PageEvents.h"
+#include "render/AlmanacLayers.h"
 #include "render/PageFonts.h"
 #include "render/PageRenderer.h"
 #include "render/ZoomedPage.h"
+#include "settings/AppSettings.h"
 
 #include <QGuiApplication>
 #include <QImage>
@@ -15,14 +18,25 @@
 using namespace tavrene;
 
 namespace {
+
+// Every part of the almanac the options can show, with every kind of 選日.
+constexpr AlmanacLayers kEveryAlmanacLayer{
+    .zassetsu = true, .moon = true, .senjitsu = kAllSenjitsuKinds, .chokuShuku = true};
 
 struct Month {
     HolidayTable table = kDefaultHolidayTable;
     MonthGrid grid;
+    AlmanacMonth almanac; // read only through SourceWithAlmanac
     Month() {
         PatchEquinoxRows(table, 2013);
         BuildMonth(grid, table, 2013, 3);
-    }
+        BuildAlmanac(3);
+    }
+    // The almanac of month m, from the grid, which must already be that month's.
+    void BuildAlmanac(int m) {
+        BuildShownAlmanac(almanac, grid, 2013, m, kEveryAlmanacLayer, AlmanacRules{});
+    }
+    // The page as the default options show it: no 六曜, no 二十四節気, nothing of the almanac.
     PageSource Source() const {
         PageSource source;
         source.grid = &grid;
@@ -35,9 +49,18 @@
         source.todayDay = 20;
         return source;
     }
+    // The same page with everything the options can add to the day cells.
+    PageSource SourceWithAlmanac() const {
+        PageSource source = Source();
+        source.showRokuyo = true;
+        source.showSekki = true;
+        source.almanacLayers = kEveryAlmanacLayer;
+        source.almanac = &almanac;
+        return source;
+    }
 };
 
-// The page of a six-row month with every name shown, as the main window draws it.
+// The page of a six-row month, as the main window draws it with the default options.
 void DrawPageAtRatio(benchmark::State& state, double ratio) {
     const Month month;
     QImage page = CreatePageBitmap(ratio);
@@ -51,6 +74,16 @@
 }
 void BM_DrawMonthPageRatio2(benchmark::State& state) {
     DrawPageAtRatio(state, 2.0);
+}
+
+// The page with 六曜, 二十四節気 and the whole almanac, already reckoned for the month.
+void BM_DrawMonthPageAlmanac(benchmark::State& state) {
+    const Month month;
+    const PageSource source = month.SourceWithAlmanac();
+    QImage page = CreatePageBitmap(1.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawMonthPage(page, source));
+    }
 }
 
 // A change of month: rebuild the grid, then redraw.
@@ -62,6 +95,21 @@
         m = m % 12 + 1;
         BuildMonth(month.grid, month.table, 2013, m);
         PageSource source = month.Source();
+        source.month = m;
+        benchmark::DoNotOptimize(DrawMonthPage(page, source));
+    }
+}
+
+// A change of month with the almanac: rebuild the grid, reckon the almanac from it, redraw.
+void BM_BuildAndDrawMonthAlmanac(benchmark::State& state) {
+    Month month;
+    QImage page = CreatePageBitmap(1.0);
+    int m = 0;
+    for (auto _ : state) {
+        m = m % 12 + 1;
+        BuildMonth(month.grid, month.table, 2013, m);
+        month.BuildAlmanac(m);
+        PageSource source = month.SourceWithAlmanac();
         source.month = m;
         benchmark::DoNotOptimize(DrawMonthPage(page, source));
     }
@@ -109,6 +157,29 @@
     }
 }
 
+// The fullest page: the busy calendar's events and the whole almanac in the same cells.
+void BM_DrawMonthPageBusyCalendarAlmanac(benchmark::State& state) {
+    const Month month;
+    PageSource source = month.SourceWithAlmanac();
+    source.events = std::make_shared<PageEvents>(EventsOfMonth(BusyCalendars(), 2013, 3));
+    QImage page = CreatePageBitmap(1.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawMonthPage(page, source));
+    }
+}
+
+// The fullest page fitted to the same maximised window (125 %).
+void BM_DrawFittedPageBusyCalendarAlmanac(benchmark::State& state) {
+    const Month month;
+    PageSource source = month.SourceWithAlmanac();
+    source.events = std::make_shared<PageEvents>(EventsOfMonth(BusyCalendars(), 2013, 3));
+    constexpr int kFitted = 125;
+    QImage page = CreateZoomedPageBitmap(1.0, kFitted);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DrawZoomedMonthPage(page, source, kFitted));
+    }
+}
+
 // A change of month with the busy calendar: rebuild the grid, expand the month, redraw.
 void BM_BuildAndDrawMonthBusyCalendar(benchmark::State& state) {
     Month month;
@@ -131,6 +202,10 @@
 BENCHMARK(BM_DrawMonthPageBusyCalendar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFittedPageBusyCalendar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildAndDrawMonthBusyCalendar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMonthPageAlmanac)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildAndDrawMonthAlmanac)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMonthPageBusyCalendarAlmanac)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFittedPageBusyCalendarAlmanac)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
